`PostGroupMessage` returns `kPostQueued` and charges both flood buckets even when the channel did not take the message. A script then believes its post went out, and it also loses allowance for bytes that were never sent. Asset posts already report this case as refused and charge nothing.

Group posts should follow the same rule as asset posts. Please rework the outgoing side so that the flood rule, and the way a message's fields are put into a packet, are each stated once instead of being repeated in every sending operation. Message bytes, flood limits and drain rates must stay as they are.

The two post operations carry the same logic in two copies, and the copies disagree. `PostVersionedMessage` tests the result of `QueueMessage`, returns `kPostRefused` when it is false and only then adds `length` to the buckets. `PostGroupMessage` calls `QueueMessage(packet)` as a bare statement, adds `length` to both buckets and returns `kPostQueued` whatever happened. The flood check before that point is the same in both.

`QueueMessage` is declared to return false, leaving the packet with the caller, when the channel is not connected or when more than `kMaxQueued` messages wait. So the case can really occur for a group post: the state is still `kOnline`, but the send queue is backed up. The packet is then destroyed at the end of the function, and nothing tells the caller.

Take a per-minute limit of 600, a minute bucket of 500, an hour bucket well under its limit and a group post whose payload is 120 bytes, with the channel refusing it. Today the call returns `kPostQueued`, which is 0, and the bucket becomes 620. The next post is then refused by the flood check, because 620 is greater than 600, although not one of the 120 bytes was queued. With the shared rule the call returns `kPostRefused`, which is 4, and the bucket stays at 500.

The smallest cure would be to copy the missing `if` into `PostGroupMessage`. I do not want to stop there, because the mismatch exists precisely since the check, the refusal and the charge are written out twice. I prefer a single function, `SendPost`, that performs those steps in one order for both operations. Each operation then only checks the state and says which message it sends.

A private member function would be the obvious home for that, but it needs a declaration in the class, and this change can stay inside the implementation. `QueueMessage` is public on `TMEEndpoint`, so a local function can take the channel by reference. The buckets and limits are members of the endpoint, so the member functions hand them over in a small `FloodGate` made of two `FloodBucket` values. Each bucket holds a reference to the byte count, its limit and the length of its period.

Once the buckets have a type, the draining in `Update` belongs there too, since the limit has the same meaning in both places. The formula stays `bytes - dt / period * limit`, floored at 0. With a limit of 600 per minute, a bucket of 700 and a `dt` of 0.5 s, the present lines compute 0.5 / 60 * 600 = 5 and leave 695, and `Drain` gives the same 695. The periods 60 and 3600 become named constants.

The comparison must remain strict. A post is refused while a bucket exceeds its limit, so a bucket exactly at the limit still admits one. With a limit of 600, a bucket of 590 and a post of 100, the post is queued and the bucket becomes 690. `IsOver` uses `bytes > limit`, and the gate is open only when neither bucket is over, which matches the two comparisons joined by `||` today.

The second repetition is in how messages are composed. The login, the ticket, the posts and the group requests each create a packet, call one typed writer per field and queue the result. The field list, which is what a reader compares with the protocol, is spread over several statements each time. I make `NewMessage` accept the fields after the type byte and write them in argument order, so that one call reads as the layout of the message.

Choosing the writer by C++ type carries a risk, because a wrong implicit conversion would silently change the bytes. A character pointer, for example, converts to `bool`. I therefore add a deleted template overload of `WriteField`. For the supported types the ordinary overload wins, and for any other type the template is the better match, so the call fails to compile. A caller has to pass a `u32` where a word is meant.

The field order has to be preserved exactly. The login stays profile name, application name, float, word, flag, salt and protocol version, with the last still a single byte because `kLoginProtocolVersion` is a `u8`. The group post stays sender, an empty text, the group name and the soup. `Qel::String` and `Qel::PString` have separate overloads because their stream forms differ: the former writes the plain length, and the latter writes the length plus one with a closing zero byte.

The comma fold writes the fields left to right, so their order in the packet is guaranteed. The evaluation order of the call's arguments is not, but that does not matter here: `GetApplicationName` and `GetSalt` do not depend on each other, and the salt is kept after its first use. A null soup still goes out as an empty one, and that rule moves into the soup overload of `WriteField`.

For messages that carry no result, a small `Send` composes and queues in one step. The login, the ticket and the group requests ignore the result of `QueueMessage` today, and I keep that, since their functions do not report it. `CreateGroup` still takes a new id before sending and returns it, and `LeaveGroup` still does nothing for an empty name.

For callers, the one visible difference is the result of `PostGroupMessage` when the channel refuses. The online group object calls it with its owner's KUID, and it probably hands the number on to the script. The value is not new to such a script, because a post over the flood limit already returns `kPostRefused`. The log line for a flood refusal stays the bare name of the asset message or the group, and a refusal by the queue logs nothing, as asset posts behave now.

A test should bring an endpoint online, fill its send queue until `QueueMessage` returns false and then post to a group. It should expect `kPostRefused` and unchanged values from `GetMinuteBucket` and `GetHourBucket`. A second case should post successfully and see both buckets grow by the payload length. Comparing the bytes of a login and of each group request with the expected layout would guard the composition, and a bucket exactly at its limit should still accept one post.

@@ -31,11 +31,121 @@
 // The smallest stored record: KUID (8), name count (4), soup header (16), version (4), flag (1).
 constexpr u32 kMinStoredRecordBytes = 8 + 4 + 16 + 4 + 1;
 
-// The type byte leads every packet; HandlePacket reads it first to dispatch.
-std::unique_ptr<TMEPacket> NewMessage(u8 type) {
+// The lengths of the two periods that the flood limits are given for.
+constexpr f64 kSecondsPerMinute = 60.0;
+constexpr f64 kSecondsPerHour = 3600.0;
+
+// WriteField writes one field of an outgoing message; the field's type chooses its wire form.
+// Any type without an overload of its own is refused at compile time: an int or a character
+// pointer would otherwise convert to some other field and change the bytes unnoticed.
+template <typename T>
+void WriteField(TStream& out, const T& value) = delete;
+
+void WriteField(TStream& out, u8 value) {
+  out.WriteU8(value);
+}
+
+void WriteField(TStream& out, bool value) {
+  out.WriteBool(value);
+}
+
+void WriteField(TStream& out, u32 value) {
+  out.WriteU32(value);
+}
+
+void WriteField(TStream& out, f32 value) {
+  out.WriteFloat(value);
+}
+
+// The two string types have different stream forms, so neither may stand in for the other.
+void WriteField(TStream& out, const Qel::String& text) {
+  out.WriteString(text);
+}
+
+void WriteField(TStream& out, const Qel::PString& text) {
+  out.WritePString(text);
+}
+
+void WriteField(TStream& out, const KUID& kuid) {
+  out.WriteKUID(kuid);
+}
+
+// A null soup is sent as an empty one.
+void WriteField(TStream& out, const Soup& soup) {
+  WriteSoup(out, soup.IsNull() ? Soup() : soup);
+}
+
+// The whole body of an asset message, in the form the stored-message file shares.
+void WriteField(TStream& out, const OnlineVersionedMessage& message) {
+  message.Write(out);
+}
+
+// The type byte leads every packet; HandlePacket reads it first to dispatch. The fields follow in
+// the order of the arguments, so a call reads as the layout of its message.
+template <typename... Fields>
+std::unique_ptr<TMEPacket> NewMessage(u8 type, const Fields&... fields) {
   auto packet = std::make_unique<TMEPacket>();
   packet->WriteU8(type);
+  (WriteField(*packet, fields), ...);
   return packet;
+}
+
+// Composes a message and queues it. For messages whose sender reports no result: one that the
+// channel does not take is dropped.
+template <typename... Fields>
+void Send(TMEEndpoint& channel, u8 type, const Fields&... fields) {
+  auto packet = NewMessage(type, fields...);
+  channel.QueueMessage(packet);
+}
+
+// One flood bucket: the endpoint's count of posted bytes, the limit for one period and the
+// period's length in seconds.
+struct FloodBucket {
+  f64& bytes;
+  f64 limit;
+  f64 period;
+
+  // The bucket drains at its limit per period and never goes below 0. Example: a limit of 600 per
+  // minute drains 10 per second, so after 0.5 s a bucket of 700 is at 695.
+  void Drain(f64 dt) const { bytes = std::max(0.0, bytes - dt / period * limit); }
+  // A bucket exactly at its limit is not over it.
+  bool IsOver() const { return bytes > limit; }
+};
+
+// Both buckets of an endpoint; a post has to pass the two of them and is charged to both.
+struct FloodGate {
+  FloodBucket minute;
+  FloodBucket hour;
+
+  void Drain(f64 dt) const {
+    minute.Drain(dt);
+    hour.Drain(dt);
+  }
+  bool IsOpen() const { return !minute.IsOver() && !hour.IsOver(); }
+  void Charge(u32 length) const {
+    minute.bytes += length;
+    hour.bytes += length;
+  }
+};
+
+// The common end of the post operations: the flood check, the queue and the charge.
+// A post is refused only while a bucket already exceeds its limit, so one post may overshoot.
+// Example: per-minute limit 600, bucket 590: a post of 100 is queued and the bucket becomes 690;
+// further posts are refused until it drains to 600, 9 s at 10 per second.
+OnlineAccessClientEndpoint::PostResult SendPost(TMEEndpoint& channel,
+                                                std::unique_ptr<TMEPacket> packet,
+                                                const char* label, const FloodGate& gate) {
+  if (!gate.IsOpen()) {
+    // The label is the script's text: an argument, never a format.
+    LogPrintf("%s", label);
+    return OnlineAccessClientEndpoint::kPostRefused;
+  }
+  // Taken first: a queued packet belongs to the channel.
+  const u32 length = packet->GetPayloadLength();
+  // A refused queue charges nothing to the buckets.
+  if (!channel.QueueMessage(packet)) return OnlineAccessClientEndpoint::kPostRefused;
+  gate.Charge(length);
+  return OnlineAccessClientEndpoint::kPostQueued;
 }
 
 // The pointer is valid only while the holder lives and is not reassigned.
@@ -134,15 +244,8 @@
             host.CStr(), unsigned(port));
   // The login carries profile name, application name, the three client values, salt and protocol
   // version, in this order.
-  auto packet = NewMessage(kMsgLogin);
-  packet->WriteString(profile.name);
-  packet->WriteString(GetApplicationName());
-  packet->WriteFloat(kClientValueFloat);
-  packet->WriteU32(kClientValueWord);
-  packet->WriteBool(kClientValueFlag);
-  packet->WriteString(GetSalt());
-  packet->WriteU8(kLoginProtocolVersion);
-  QueueMessage(packet);
+  Send(*this, kMsgLogin, profile.name, GetApplicationName(), kClientValueFloat, kClientValueWord,
+       kClientValueFlag, GetSalt(), kLoginProtocolVersion);
   // True only here, once the login is queued, not yet answered.
   return true;
 }
@@ -160,10 +263,9 @@
   const f64 now = GetApplicationTime();
   const f64 dt = now - lastUpdateTime_;
   lastUpdateTime_ = now;
-  // Each bucket drains at its limit per period. Example: a limit of 600 per minute drains 10 per
-  // second, so after 0.5 s a bucket of 700 is at 695; neither goes below 0.
-  hourBucket_ = std::max(0.0, hourBucket_ - dt / 3600.0 * floodLimitPerHour_);
-  minuteBucket_ = std::max(0.0, minuteBucket_ - dt / 60.0 * floodLimitPerMinute_);
+  const FloodGate gate{{minuteBucket_, floodLimitPerMinute_, kSecondsPerMinute},
+                       {hourBucket_, floodLimitPerHour_, kSecondsPerHour}};
+  gate.Drain(dt);
   retryTimer_ = std::max(0.0, retryTimer_ - dt);
 
   udp_.ReceiveAll();
@@ -220,10 +322,8 @@
       SetState(kNotAuthenticated);
       return;
     }
-    auto packet = NewMessage(kMsgTicket);
     // The ticket answers the challenge under the new channel key.
-    packet->WriteString(daemon_->GetAuthTicket());
-    QueueMessage(packet);
+    Send(*this, kMsgTicket, daemon_->GetAuthTicket());
     return;
   }
   if (!error.IsEmpty()) {
@@ -458,94 +558,50 @@
   // Always version 1; the flag comes from the caller.
   message.version = 1;
   message.flag = flag;
-  auto packet = NewMessage(kMsgVersionedAsset);
-  message.Write(*packet);
-  const u32 length = packet->GetPayloadLength();
-  // A post is refused only while a bucket already exceeds its limit, so one post may overshoot.
-  // Example: per-minute limit 600, bucket 590: a post of 100 is queued and the bucket becomes 690;
-  // further posts are refused until it drains to 600, about 9 s at 10 per second.
-  if (hourBucket_ > floodLimitPerHour_ || minuteBucket_ > floodLimitPerMinute_) {
-    // The name is the script's text: an argument, never a format.
-    LogPrintf("%s", name.CStr());
-    return kPostRefused;
-  }
-  // A refused queue charges nothing to the buckets.
-  if (!QueueMessage(packet)) return kPostRefused;
-  minuteBucket_ += length;
-  hourBucket_ += length;
-  return kPostQueued;
+  const FloodGate gate{{minuteBucket_, floodLimitPerMinute_, kSecondsPerMinute},
+                       {hourBucket_, floodLimitPerHour_, kSecondsPerHour}};
+  return SendPost(*this, NewMessage(kMsgVersionedAsset, message), name.CStr(), gate);
 }
 
 int OnlineAccessClientEndpoint::PostGroupMessage(const KUID& sender, const Qel::PString& group,
                                                  const Soup& soup) {
   if (state_ != kOnline) return kPostNotOnline;
-  auto packet = NewMessage(kMsgGroupPost);
-  packet->WriteKUID(sender);
-  packet->WriteString(Qel::String());
-  packet->WritePString(group);
-  // A null soup is sent as an empty one.
-  WriteSoup(*packet, soup.IsNull() ? Soup() : soup);
-  const u32 length = packet->GetPayloadLength();
-  if (hourBucket_ > floodLimitPerHour_ || minuteBucket_ > floodLimitPerMinute_) {
-    LogPrintf("%s", group.CStr());
-    return kPostRefused;
-  }
-  QueueMessage(packet);
-  minuteBucket_ += length;
-  hourBucket_ += length;
-  return kPostQueued;
+  const FloodGate gate{{minuteBucket_, floodLimitPerMinute_, kSecondsPerMinute},
+                       {hourBucket_, floodLimitPerHour_, kSecondsPerHour}};
+  // The text between the sender and the group is always empty.
+  return SendPost(*this, NewMessage(kMsgGroupPost, sender, Qel::String(), group, soup),
+                  group.CStr(), gate);
 }
 
 void OnlineAccessClientEndpoint::OpenGroup(const Qel::PString& name, u32 mode) {
-  auto packet = NewMessage(kMsgOpenGroup);
-  packet->WritePString(name);
-  packet->WriteU32(mode);
-  QueueMessage(packet);
+  Send(*this, kMsgOpenGroup, name, mode);
 }
 
 u32 OnlineAccessClientEndpoint::CreateGroup(u32 mode) {
   // Each call takes a new id, so each creation reply finds its own group.
   const u32 requestId = ++requestCounter_;
-  auto packet = NewMessage(kMsgCreateGroup);
-  packet->WriteU32(requestId);
-  packet->WriteU32(mode);
-  QueueMessage(packet);
+  Send(*this, kMsgCreateGroup, requestId, mode);
   return requestId;
 }
 
 void OnlineAccessClientEndpoint::LeaveGroup(const Qel::PString& name) {
   // A group never opened has no name, so there is nothing to leave.
   if (name.IsEmpty()) return;
-  auto packet = NewMessage(kMsgLeaveGroup);
-  packet->WritePString(name);
-  QueueMessage(packet);
+  Send(*this, kMsgLeaveGroup, name);
 }
 
 void OnlineAccessClientEndpoint::SetGroupMember(const Qel::PString& name, u8 operation,
                                                 const Qel::PString& user) {
-  auto packet = NewMessage(kMsgGroupMember);
-  packet->WritePString(name);
-  packet->WriteU8(operation);
-  packet->WritePString(user);
-  QueueMessage(packet);
+  Send(*this, kMsgGroupMember, name, operation, user);
 }
 
 void OnlineAccessClientEndpoint::SetGroupMode(const Qel::PString& name, u32 a, u32 b) {
-  auto packet = NewMessage(kMsgGroupMode);
-  packet->WritePString(name);
-  packet->WriteU32(a);
-  packet->WriteU32(b);
-  QueueMessage(packet);
+  Send(*this, kMsgGroupMode, name, a, b);
 }
 
 void OnlineAccessClientEndpoint::SetGroupUserMode(const Qel::PString& name,
                                                   const Qel::PString& user, u32 a, u32 b) {
-  auto packet = NewMessage(kMsgGroupUserMode);
-  packet->WritePString(name);
-  packet->WritePString(user);
-  packet->WriteU32(a);
-  packet->WriteU32(b);
-  QueueMessage(packet);
+  Send(*this, kMsgGroupUserMode, name, user, a, b);
 }
 
 // A format word and count lead; plain messages are written in versioned form so that loading reads
